The test that compares the block-wise prefix converters with their portable versions is harder to read and extend than it should be. The same loop over out-of-range units is written out for each of the three converters, each time with a cast that would silently truncate a mistyped value. The construction of the input run also sits in the innermost of several nested loops, mixed with the comparison itself. Please remove this repetition and make the comparison easier to follow. The converters, the units tried and the inputs built must stay exactly as they are today.

The test blocksGiveWhatSingleUnitsGive holds three loops of the same shape. Each one walks a list of int literals named bad, casts the value to the input type of the converter, and calls compareWithPortable with the machine function, its portable counterpart and the highest unit in range. Only the functions, the types, the highest unit and the list differ. A reader has to compare the three loops word by word to be sure that nothing else does.

The casts are the weaker part of that repetition. They exist because the lists are lists of int, while compareWithPortable takes outOfRange as In. A static_cast accepts any value, so a slip in the list for widenAsciiPrefix such as 0x180 becomes 0x80 without a word, and the test quietly tries a unit that is already in the list. If the list is an std::initializer_list<In>, the literals convert directly inside the braces. There a constant that does not fit is a narrowing conversion, which the language forbids. The present values all fit: 0xFF is the largest for std::uint8_t and 0xFFFF the largest for char16_t.

The second awkward spot is inside compareWithPortable. Under the loops over size, bad and offset, it first allocates the run, fills it with descending units and plants the bad unit, and only then reaches the conversion. Those five lines depend on nothing but offset, size, bad, inRange and outOfRange, and they produce a single vector. They therefore make a natural function of their own, runWithBadUnit, and the loop body can begin with one declaration followed by the output buffers and the calls.

For the repeated loops I considered letting compareWithPortable take the whole list and iterate over it. That would add a fourth level of nesting to a function I want to make flatter. It would also change what happens on failure: the function probably checks with fatal assertions, which return from the enclosing function, so the first failing unit would end the work for the rest of the list. A small template around it, compareForEach, avoids both problems. It calls compareWithPortable once per unit, just as the test loops do now, so a return from one call still lets the next unit run.

The template arguments for In and Out stay explicit at the calls. Deduction would not work there, because 0x7F is an int and a braced list of plain literals would deduce int as well, which conflicts with std::uint8_t or char16_t. With In named, both the highest unit and the list take the right type. Function is still deduced from the two converters, which have the same signature in each pair.

As an example, take widenAsciiPrefix with offset 1, size 3, bad 1, inRange 0x7F and outOfRange 0x80. Today the vector starts as four units of 0x7F, the loop writes 0x7F, 0x7E and 0x7D from index 1 on, and index 2 is then overwritten with 0x80. The result is 0x7F, 0x7F, 0x80, 0x7D. runWithBadUnit performs the same steps in the same order and returns the same four units. With bad equal to 3 the condition bad < size is false, so the run stays 0x7F, 0x7F, 0x7E, 0x7D, again as now.

Returning the vector by value does not disturb the offsets, since the caller still passes in.data() + offset to the converters. The local can become const, because the converters take their input through a pointer to const. With size 0 and offset 0 the vector is empty in both forms, and nothing is written to it.

No additional case is needed, because the existing ones pin the behaviour down. What matters is that the three lists keep their 3, 8 and 6 values, that each list stays with its own pair of functions, and that the highest units remain 0x7F, u'\x7F' and u'\xFF'. The comment on 0x8041 and 0xFF41 must stay directly above the narrowAsciiPrefix call, since it explains values in that list. The only new include is <initializer_list>.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+/// `size` units behind `offset` others, all in range but for outOfRange at the place `bad`, if that is
+/// below `size`.
+template <class In>
+std::vector<In> runWithBadUnit(std::size_t offset, std::size_t size, std::size_t bad, In inRange,
+                               In outOfRange) {
+    std::vector<In> in(offset + size, inRange);
+    for (std::size_t i = 0; i < size; ++i)
+        in[offset + i] = static_cast<In>(inRange - i % 50);
+    if (bad < size)
+        in[offset + bad] = outOfRange;
+    return in;
+}
 
 /// Runs of every length around the machine's block, with a unit out of range at every place, at every
 /// alignment.
@@ -26,11 +40,7 @@
     for (std::size_t size = 0; size <= 67; ++size) {
         for (std::size_t bad = 0; bad <= size; ++bad) {
             for (const std::size_t offset : {0, 1, 3}) {
-                std::vector<In> in(offset + size, inRange);
-                for (std::size_t i = 0; i < size; ++i)
-                    in[offset + i] = static_cast<In>(inRange - i % 50);
-                if (bad < size)
-                    in[offset + bad] = outOfRange;
+                const std::vector<In> in = runWithBadUnit(offset, size, bad, inRange, outOfRange);
                 std::vector<Out> expected(size);
                 std::vector<Out> actual(size);
                 const std::size_t length = portableCode(in.data() + offset, size, expected.data());
@@ -46,18 +56,23 @@
     }
 }
 
+/// compareWithPortable with each of the units out of range in turn.
+template <class In, class Out, class Function>
+void compareForEach(Function machine, Function portableCode, In inRange,
+                    std::initializer_list<In> outOfRange) {
+    for (const In bad : outOfRange)
+        compareWithPortable<In, Out>(machine, portableCode, inRange, bad);
+}
+
 TEST(CodeUnitRuns, blocksGiveWhatSingleUnitsGive) {
-    for (const int bad : {0x80, 0xC3, 0xFF})
-        compareWithPortable<std::uint8_t, char16_t>(widenAsciiPrefix, portable::widenAsciiPrefix, 0x7F,
-                                                    static_cast<std::uint8_t>(bad));
+    compareForEach<std::uint8_t, char16_t>(widenAsciiPrefix, portable::widenAsciiPrefix, 0x7F,
+                                           {0x80, 0xC3, 0xFF});
     // Units such as 0x8041 and 0xFF41 have an ASCII low byte, so a check of the low byte alone
     // would wrongly let them through.
-    for (const int bad : {0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0x8041, 0xFF41, 0xFFFF})
-        compareWithPortable<char16_t, char>(narrowAsciiPrefix, portable::narrowAsciiPrefix, u'\x7F',
-                                            static_cast<char16_t>(bad));
-    for (const int bad : {0x100, 0x17F, 0x8000, 0xD83D, 0xFF41, 0xFFFF})
-        compareWithPortable<char16_t, char>(narrowLatin1Prefix, portable::narrowLatin1Prefix, u'\xFF',
-                                            static_cast<char16_t>(bad));
+    compareForEach<char16_t, char>(narrowAsciiPrefix, portable::narrowAsciiPrefix, u'\x7F',
+                                   {0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0x8041, 0xFF41, 0xFFFF});
+    compareForEach<char16_t, char>(narrowLatin1Prefix, portable::narrowLatin1Prefix, u'\xFF',
+                                   {0x100, 0x17F, 0x8000, 0xD83D, 0xFF41, 0xFFFF});
 }
 
 TEST(CodeUnitRuns, everyByteWidensToItsCodeUnit) {
